Simplify the number scanning in `JsonReader::ReadNumber`. The integer part, the fraction and the exponent each spell out the same check for a first digit, the same copying of a local index into `_pos` before failing, and the same digit loop. The count of leading fraction zeros also sits in the middle of the grammar, although it only serves the range estimate further down. The grammar should be readable at a glance, with the shared rule stated once. Accepted numbers, token kinds, values, error texts and error offsets must all stay as they are.

`ReadNumber` does two jobs in sequence: it walks over the literal to check its form, then converts the characters it found. The walking half is harder to follow than the JSON number grammar deserves. That grammar is an optional minus, an integer part, an optional fraction and an optional exponent, but the present code buries it under index handling.

The cause is the local index `i`, which runs ahead of `_pos`. Because errors are reported at `_pos`, every failure has to copy `i` into `_pos` first. The block that tests for a digit, assigns `_pos = i` and calls `Fail("invalid number")` therefore stands three times, once each for the integer part, the fraction and the exponent. The loop that runs over the digits is also written three times. Anyone who adjusts one copy has to remember the other two, and forgetting the assignment in one of them would silently report the wrong offset.

The simplest remedy is to let `_pos` itself be the cursor. When a required digit is missing, `_pos` already stands on the offending character, or at the end of the text, so there is nothing to copy before failing. After a complete scan it already stands behind the number, so the closing `_pos = i` has no purpose either. `start` still holds the first character, which `_numberText` needs as the beginning of its view.

On top of that, two small local lambdas cover everything the grammar asks for. `consume` steps over one given character if it comes next and says whether it did. `readDigits` takes a run of digits, fails with "invalid number" if the run is empty, and returns the run as a view. I considered private member functions, but they would need declarations in the class header, and no other part of the reader needs this digit rule. Free functions would need the text and a position passed in and a position handed back, which brings back the juggling I want to remove. Lambdas that capture `this` keep the rule beside its only use.

The leading zero needs care, because `readDigits` would happily take all of 012. The integer part therefore tries `consume('0')` first and calls `readDigits` only when that returns false. For 012, the present code takes the 0 and stops with `i` at 1, and the new code stops with `_pos` at 1, so the stray 1 is still left for the next token to reject. A lone minus also works: `consume('0')` checks the end of the text before it looks at a character, and `readDigits` then finds an empty run and fails at offset 1, exactly as now.

The exponent sign has a similar trap. At most one sign may be taken, so I try the minus and try the plus only if there was no minus. With 1e+-5, the present code steps over the plus, finds the minus at offset 3 where a digit is required, and fails there. Under the new code `consume('-')` is false, `consume('+')` moves `_pos` to 3, and `readDigits` fails at that same offset. Calling both unconditionally would have accepted 1e-+5, which the grammar forbids.

The exponent's value is then accumulated in a loop over the view that `readDigits` returns. The bound of 100000 stays in that loop, so digits beyond it are still read but not added, and a very long exponent still can't overflow. The only difference is that the digit run is found first and summed afterwards, instead of in one pass. That is a second walk over a few characters, which I accept for the clearer code.

Counting the leading zeros of the fraction belongs to the magnitude estimate, not to the grammar. The scan now only remembers `fraction` as a view, and the count moves next to the estimate that uses it. `find_first_not_of('0')` gives the count directly, except that it returns `npos` when the fraction is empty or consists entirely of zeros. Taking `std::min` with `fraction.size()` turns that into 0 or the full length, which matches what the present loop produces. This needs `<algorithm>`.

Two inputs show that the estimate is unaffected. For 0.001e400 the present loop counts 2 zeros; the new view is 001, whose first non-zero digit is at index 2, so the comment's result of -2 + 400 = 398 still holds. For 1e-400 there is no fraction, the count is 0 both ways, and the estimate is still 1 - 400 = -399.

No caller should notice any of this, and the mapper, which quotes the literal in its error messages, still gets the same text. Tests should pin the offsets as well as the failures: 1.x fails at 2, a lone minus at 1, and 1e+-5 at 3. It is also worth checking that 012 is still refused, and that 0.001e400 and 1e-400 still fall on opposite sides of the range decision.

@@ -8,6 +8,7 @@
  */
 #include "json/JsonReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -326,59 +327,45 @@
 // therefore refuse.
 JsonToken JsonReader::ReadNumber() {
     const size_t start = _pos;
-    const size_t n = _text.size();
-    size_t i = _pos;
-    if (_text[i] == '-') ++i;
-    if (i >= n || !IsDigit(_text[i])) {
-        _pos = i;
-        Fail("invalid number");
-    }
-    const size_t intStart = i;
+    // _pos itself moves along the number, so a failure is reported at the character that breaks the
+    // form.
+    auto consume = [this](char c) {
+        if (_pos >= _text.size() || _text[_pos] != c) return false;
+        ++_pos;
+        return true;
+    };
+    auto readDigits = [this]() -> std::string_view {
+        const size_t from = _pos;
+        while (_pos < _text.size() && IsDigit(_text[_pos])) ++_pos;
+        if (_pos == from) Fail("invalid number");
+        return _text.substr(from, _pos - from);
+    };
+    consume('-');
+    const size_t intStart = _pos;
     // A leading zero stands alone: of 012 just the 0 is taken, and the next Read fails on the 1.
-    if (_text[i] == '0') {
-        ++i;
-    } else {
-        while (i < n && IsDigit(_text[i])) ++i;
-    }
-    const size_t intDigits = i - intStart;
+    if (!consume('0')) readDigits();
+    const size_t intDigits = _pos - intStart;
     bool isDouble = false;
-    size_t leadingFractionZeros = 0;
-    if (i < n && _text[i] == '.') {
+    std::string_view fraction;
+    if (consume('.')) {
         isDouble = true;
-        ++i;
-        if (i >= n || !IsDigit(_text[i])) {
-            _pos = i;
-            Fail("invalid number");
-        }
-        const size_t f = i;
-        while (i < n && IsDigit(_text[i])) ++i;
-        while (f + leadingFractionZeros < i && _text[f + leadingFractionZeros] == '0') ++leadingFractionZeros;
+        fraction = readDigits();
     }
     int64_t exponent = 0;
-    if (i < n && (_text[i] == 'e' || _text[i] == 'E')) {
+    if (consume('e') || consume('E')) {
         isDouble = true;
-        ++i;
-        bool negative = false;
-        if (i < n && (_text[i] == '+' || _text[i] == '-')) {
-            negative = _text[i] == '-';
-            ++i;
-        }
-        if (i >= n || !IsDigit(_text[i])) {
-            _pos = i;
-            Fail("invalid number");
-        }
-        while (i < n && IsDigit(_text[i])) {
+        const bool negative = consume('-');
+        if (!negative) consume('+');
+        for (const char c : readDigits()) {
             // Digits beyond this bound are read but not added, so the exponent stays at or below
             // 999999 and a very long one can't overflow.
-            if (exponent < 100000) exponent = exponent * 10 + (_text[i] - '0');
-            ++i;
+            if (exponent < 100000) exponent = exponent * 10 + (c - '0');
         }
         if (negative) exponent = -exponent;
     }
     // The literal as written is kept for NumberText, which the mapper quotes in its error
     // messages.
-    _numberText = _text.substr(start, i - start);
-    _pos = i;
+    _numberText = _text.substr(start, _pos - start);
     const char* first = _numberText.data();
     const char* last = first + _numberText.size();
     if (!isDouble) {
@@ -408,6 +395,7 @@
     if (res.ec == std::errc::result_out_of_range) {
         // Too small a magnitude reads as zero; too large a one has no double.
         const bool zeroInt = intDigits == 1 && _text[intStart] == '0';
+        const size_t leadingFractionZeros = std::min(fraction.find_first_not_of('0'), fraction.size());
         // Estimates the decimal position of the first significant digit. 1e-400 gives 1 - 400 =
         // -399 and counts as tiny; 0.001e400 gives -2 + 400 = 398 and counts as too large.
         const int64_t magnitude =
